The window can show a complete orbit but cannot hand it on. Values can only be copied one box at a time, without names or units, and the picture cannot be copied at all.

Let the user copy all inputs and results as readable text, and the orbit picture as an image, from the window's context menu or with Ctrl+Shift+C and Ctrl+Shift+P. A right click on a caption should also offer that one value. The text must say which results are not updated, which inputs are unused, and what value replaced an entry that is not a number. Confirm each copy with a notice.

The window is built row by row from `orbit::controls()`, and each row gets a widget that shows one field, text or choice. What is missing is a way to take the whole set out. Result boxes let the user select and copy their held text, and the detail boxes copy their plain lines, but each copy is a bare value. Someone who wants to put an orbit into a mail has to visit every box and type the names and units again.

The closest existing feature is the Alt+R shortcut in `wireEvents`, which passes `orbit::resultsSummary(model_)` to `tell`. That sentence covers only a few results and goes to the notice strip, not to the clipboard. Putting the same sentence on the clipboard would be a very small change, but it would leave out the inputs, and a result without its inputs cannot be checked or entered again.

The control table already has what a full text needs. Each row has a kind, a name, a unit and a pointer to what it shows, and `orbit::accessibleName` joins the spoken name with the unit. So I build the text from the table, in its own order, and a control added to the table later appears in the copied text automatically. A hand-written list of fields here would be a second table to maintain.

I read the values from `model_` and not from the widgets. The band below the main area can be closed, and widgets that are hidden are probably not refreshed on every change, so their text could belong to an earlier orbit. The model holds the current values whether the band is open or closed. It also avoids a result box looking different while it has the focus, because `displayText()` gives the same pattern either way.

One function, `rowValue`, turns a row into its value by kind, with the same kind of switch that `buildControl` probably uses to create the widgets. Dates are written in ISO form and times with milliseconds. The picker shows whole seconds but passes on the milliseconds it holds, so a time of 13:45:12.345 becomes "13:45:12.345" in the text. If the copied text said 13:45:12, the epoch entered again from it would differ slightly from the one the orbit used.

Inputs need care, because what is typed and what is computed can differ. A text that does not parse reads as the field's lower bound. Take a field whose lower bound is −90 and whose text is "45,5" while the separator is a point. Copying the typed text would claim a value that the orbit never used. With `inputValue` the row gives the value used, −90, followed by ("45,5" is not a number). An emptied field likewise gives the bound and the words (the field is empty). A text that parses is copied as typed, apart from surrounding spaces.

Outputs have the matching problem after a fault. A run that ends early leaves later results at their previous values, and on the screen they are marked. Plain text has no strikeout, so `rowText` adds "[not updated]" after the name when `model.stale(c)` holds. Without that mark the copied text would mix two orbits and give no hint of it. A cleared result, such as a node that does not exist, has an empty display text, and its row says "none" so that it does not look like a failed copy.

When the orbit is given by its elements, the latitude, the longitude and the sense are not used. I considered leaving those rows out, but a caption's own menu can still ask for such a row, and then there would be nothing to copy. Marking them "[not used]" works in both cases and keeps the set of rows constant. I ask `enabled` only for rows that are not outputs, since it describes whether a control takes input.

The detail texts have more than one line. Placed directly after a colon, their second line would look like a row of its own. So `rowText` puts a value of several lines below its name, with each line indented by four spaces. Two lines A and B give the name and a colon, then A and B on indented lines, while a single-line text stays on the line of its name.

For the picture I paint the view into a pixmap that is first filled with the palette's window colour. `QWidget::grab` is shorter, but if the view does not paint its own background, the image could come out transparent, and the light lines of a dark palette would vanish on a white page. The pixmap uses the device pixel ratio, so it is as sharp as the screen. The notice strip is created with the window as its parent, not the view, so a notice shown over the picture does not end up in the image.

I keep the text and the image as two separate actions. One clipboard entry could carry both formats, but then the receiving program would decide which one it pastes, and the user could not predict it. The actions belong to the window, whose policy becomes `Qt::ActionsContextMenu`. A right click on the picture or on free space reaches the window when the widget below the pointer ignores the event. Line edits keep their own menus with cut, copy and paste.

Captions get the same policy, with an action for their own row ahead of the window's two. The row action has no shortcut, because it only makes sense for the caption under the pointer. The window's actions do have shortcuts, since the picture is not a tab stop and a keyboard user could not open a menu on it. Ctrl+Shift+C is different from the plain Ctrl+C that the edits use for a selection, and neither new key uses Alt, so they stay clear of Alt+R.

No copy changes a field, so these actions do not go through `handle`. Like the Alt+R summary, they only call `tell`, which shows the confirmation in the notice strip, where screen readers are notified of it. The constructor, the handlers and the header stay as they are: the new functions are local to this file and the rest is connected with lambdas. The test for an output in `buildControls` moves into `isOutput` with the same condition, so that the marks on the screen and in the text cover the same rows.

A window test should trigger both actions and read the clipboard. It should check that each table row that is neither a button nor the picture appears once, with the band closed as well as open. It should also pin the row of an input that does not parse, a cleared result, a result left stale by a fault, and the latitude while the elements give the orbit. For the picture it is enough that the image is not null and has the view's size times its pixel ratio. It still has to be checked that opening the menu while an input has the focus does not count as leaving that input.

@@ -1,14 +1,18 @@
 // The main window: one widget per row of the core's control table, at its
 // place, bound to the form model, and the event wiring. Every event enters
 // through handle(), which mirrors the model into the widgets afterwards and
-// turns a fault of the computation into the error box.
+// turns a fault of the computation into the error box. The window's menu
+// copies its values as text and its picture; that changes no field.
 #include "main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QShortcut>
 
 #include "accessibility.h"
@@ -33,6 +37,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the row shows what the computation writes, which a fault can leave
+// not updated.
+bool isOutput(const orbit::Control &c) {
+    return c.result != nullptr || c.text != nullptr;
+}
+
+// Whether the row has a value to copy.
+bool holdsValue(const orbit::Control &c) {
+    return c.kind != orbit::ControlKind::Button && c.kind != orbit::ControlKind::Picture;
+}
+
 // The separator the core works with: the locale's first character, "." when
 // the locale gives none the core can hold.
 char decimalSeparatorOf(const QLocale &locale) {
@@ -62,6 +77,17 @@
 QTime qTimeOf(double value) {
     const orbit::TimeOfDay t = orbit::timeOfValue(value);
     return {t.hour, t.minute, t.second, t.millisecond};
+}
+
+// The view as an image, on the window's colour: its lines are in the
+// palette's colours and could vanish on another background.
+QPixmap pictureOf(QWidget *view) {
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap image(view->size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(view->palette().color(QPalette::Window));
+    view->render(&image);
+    return image;
 }
 
 // A read-only single-line text, drawn on the button face.
@@ -78,6 +104,76 @@
     if (c.kind == orbit::ControlKind::Input)
         tip += QLatin1Char(' ') + qText(orbit::kSummaryKeyHint);
     return tip;
+}
+
+// An input's value to copy: the text as typed or, where that is not a
+// number, the value the orbit uses in its place, and why.
+QString inputValue(const orbit::NumericField &field) {
+    const QString typed = QString::fromStdString(field.text()).trimmed();
+    if (field.parses()) return typed;
+    const QString used = QString::fromStdString(field.valueText());
+    if (typed.isEmpty()) return used + QStringLiteral(" (the field is empty)");
+    return used + QStringLiteral(" (\"%1\" is not a number)").arg(typed);
+}
+
+// A row's value to copy, from the model: a widget of the closed band may be
+// behind it. Empty for a result that has no value.
+QString rowValue(const orbit::FormModel &model, const orbit::Control &c) {
+    using Kind = orbit::ControlKind;
+    const orbit::OrbitFields &f = model.fields();
+    switch (c.kind) {
+        case Kind::List:
+            return qText(c.entries[static_cast<std::size_t>(model.listIndex(c.name))]);
+        case Kind::Input:
+            return inputValue(*model.input(c.name));
+        case Kind::Result:
+            return QString::fromStdString(model.result(c.name)->displayText());
+        case Kind::Text:
+        case Kind::Details:
+            return QString::fromStdString(*model.text(c.name)).trimmed();
+        case Kind::CheckBox:
+            return f.retrograde ? QStringLiteral("yes") : QStringLiteral("no");
+        case Kind::DatePicker:
+            return qDateOf(f.dateValue).toString(Qt::ISODate);
+        case Kind::TimePicker:
+            // With the milliseconds, which the epoch counts and the picker
+            // does not show.
+            return qTimeOf(f.timeValue).toString(Qt::ISODateWithMs);
+        case Kind::Button:
+        case Kind::Picture:
+            break;
+    }
+    return QString();
+}
+
+// One row as text: its name with the unit, a mark where the value is not the
+// shown orbit's, and the value; several lines stand indented below the name.
+QString rowText(const orbit::FormModel &model, const orbit::Control &c) {
+    QString head = QString::fromStdString(orbit::accessibleName(c, model.fields().frame));
+    if (isOutput(c)) {
+        if (model.stale(c)) head += QStringLiteral(" [not updated]");
+    } else if (!model.enabled(c.name)) {
+        head += QStringLiteral(" [not used]");
+    }
+    const QStringList lines = rowValue(model, c).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return head + QStringLiteral(": none");
+    if (lines.size() == 1) return head + QStringLiteral(": ") + lines.first();
+    QString text = head + QLatin1Char(':');
+    for (const QString &line : lines) text += QStringLiteral("\n    ") + line.trimmed();
+    return text;
+}
+
+// Every value of the window as text: the inputs, then the results, each in
+// the table's order.
+QString allValuesText(const orbit::FormModel &model) {
+    QStringList inputs(QStringLiteral("Inputs"));
+    QStringList results(QStringLiteral("Results"));
+    for (const orbit::Control &c : orbit::controls()) {
+        if (!holdsValue(c)) continue;
+        (isOutput(c) ? results : inputs) << rowText(model, c);
+    }
+    const QLatin1Char newLine('\n');
+    return inputs.join(newLine) + QStringLiteral("\n\n") + results.join(newLine) + newLine;
 }
 
 }  // namespace
@@ -101,12 +197,15 @@
     // that no platform theme's fonts for the kinds of control cut a caption.
     setFont(layoutFont());
     setAutoFillBackground(true);
+    // A right click beside the boxes, which have menus of their own, offers
+    // the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const orbit::Control &c : orbit::controls()) {
         QWidget *w = buildControl(c);
         w->setObjectName(qText(c.name));
         if (c.input != nullptr) inputRows_.push_back(&c);
-        if (c.result != nullptr || c.text != nullptr) outputs_.emplace_back(w, &c);
+        if (isOutput(c)) outputs_.emplace_back(w, &c);
         w->setGeometry(c.place.left, c.place.top, c.place.width, c.place.height);
         if (c.tab == 0 && c.kind == orbit::ControlKind::Text) w->setFocusPolicy(Qt::ClickFocus);
         if (c.band) band_.push_back(w);
@@ -117,6 +216,7 @@
         // Epoch date"), and the pickers' own interfaces cannot leave it out.
         auto *label = new QLabel(qText(c.caption), this);
         label->setObjectName(qText(c.captionName));
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         label->move(c.captionLeft, c.place.top);
         label->adjustSize();
         if (c.kind != orbit::ControlKind::DatePicker && c.kind != orbit::ControlKind::TimePicker)
@@ -266,6 +366,24 @@
         QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + (orbit::kSummaryKey - 'A'))), this);
     connect(summary, &QShortcut::activated, this,
             [this] { tell(qText(orbit::resultsSummary(model_))); });
+    // The window's menu. The keys work from anywhere in the window, as the
+    // picture takes no focus to open a menu on.
+    auto *copyValues = new QAction(QStringLiteral("Copy All &Values"), this);
+    copyValues->setObjectName(QStringLiteral("actCopyValues"));
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(allValuesText(model_));
+        tell(QStringLiteral("All values copied as text."));
+    });
+    addAction(copyValues);
+    auto *copyPicture = new QAction(QStringLiteral("Copy &Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setPixmap(pictureOf(imgOrbit));
+        tell(QStringLiteral("Orbit picture copied."));
+    });
+    addAction(copyPicture);
     // The day the calendar moves to, said in full; the part of the time the
     // caret is in, said with the picker's name.
     connect(dtpDate, &DatePicker::dayShown, this,
@@ -281,6 +399,19 @@
     connect(edtPeriDetails, &DetailBox::entered, this, &TfrmMain::edtPeriDetailsEnter);
     connect(edtApoDetails, &DetailBox::entered, this, &TfrmMain::edtApoDetailsEnter);
     connect(edtAnomDetails, &DetailBox::entered, edtAnomDetails, &DetailBox::selectAll);
+    // A caption's menu offers its own row before the window's actions.
+    for (const orbit::Control &c : orbit::controls()) {
+        if (c.captionName.empty() || !holdsValue(c)) continue;
+        auto *label = findChild<QLabel *>(qText(c.captionName));
+        auto *copyRow = new QAction(QStringLiteral("Copy &This Value"), label);
+        connect(copyRow, &QAction::triggered, this, [this, row = &c] {
+            QApplication::clipboard()->setText(rowText(model_, *row));
+            const QString name = qText(orbit::spokenNameIn(*row, model_.fields().frame));
+            tell(name + QStringLiteral(" copied."));
+        });
+        label->addAction(copyRow);
+        label->addActions(actions());
+    }
 }
 
 void TfrmMain::FormCreate() {
